Several checks in the main window command tests would still pass if the commands misbehaved. Turning the no-logout or forum-list switch off is not checked for its menu mark or for marking the document modified, and the two switches are never on together. The menu for the definition of new is checked for its first item's mark only, and its keyboard command only for being handled. The relay of command 36877 is tried with a single parameter. Please make these tests catch such faults without weakening any present check, so regressions in these commands show up.

The weakness here is in what the tests conclude, not in the commands themselves. Each of the three tests drives a command that changes state and then looks at part of that state. The part left out is where a plausible fault would hide: the way back from on to off, the items that should not be marked, and a second parameter that differs from the first.

Take the switches first. The loop switches one on, checks the getter, the modified flag and the check mark of 1, then runs the command again and checks only that the getter is false. A menu mark that stayed at 1 after switching off would pass. The modified flag is not asked about after the second run, and simply adding that question would prove little, because the flag is still set from switching on. A switch that went off without marking the document modified could lose the member's choice at closing, so that direction deserves its own check.

I therefore clear the flag with SetModifiedFlag(false) before the second run as well, and then expect IsModified() to be true and the mark to be 0. The same command runs in both directions, so I expect it to mark the document both times, although the code that carries it out is probably a plain toggle elsewhere and this should be confirmed by running the test. The mark of 0 is the one the loop already sees before a switch is first used.

The loop also never has both switches on at once, because each one is off again before the next is touched. Both are kept on the service root, so an operation that overwrote the whole stored value instead of its own part would go unnoticed. After the loop I switch both on, then switch no-logout off, and expect the forum list to keep both its getter and its mark of 1. A faulty command that cleared everything would give false for GetGetForumList() there, while the present lines never reach that state.

The menu for the definition of new has eight items, and at the start the test looks only at item 0. With m_nNewPatrols at 0, a menu that marked items 0 and 5 would pass. I want one comparison that covers the marked item and the unmarked ones together, so a small helper, CheckedPositions, collects the positions of the checked actions. For that faulty menu it gives 0 and 5, which differs from the expected single 0. The expected list also implies the old check on item 0, so nothing is lost by replacing it. I prefer the helper to a loop of separate expectations because the same question comes up again after the choice.

After item 2 is triggered, the present lines ask QueryCommandState for the marks but never build the menu again. The menu could therefore still show the old choice while the command state is right. I build a second menu and expect position 2 alone to be marked. From that menu I choose item 0 and expect m_nNewPatrols to be 0, with the mark on the first command and none on the third. Only positions 0 and 2 are triggered; I leave the other values alone, since the two choices already show both that a choice is stored and that it can be undone.

The comment about the keyboard says that the button's command opens nothing, yet the only check is that ExecuteCommand returns true. I record how many places the browser has shown before the call and compare afterwards, and I also expect m_nNewPatrols to remain 2. This has to happen before the test returns to item 0, because 0 is also the value a reset would leave, and the check would then say less. Comparing the counts rather than demanding an empty record keeps the check to what this one command does.

The relay test keeps a run count and a single parameter. With 7 as the only parameter, a frame that remembered just the latest one for all waiting commands would pass, since the latest is also the only one. I replace both variables with one list that the handler appends to. Its length gives the count and its entries give the parameters, so the empty list after ExecuteCommand says what ran equal to 0 said, and a list holding just 7 says what the two later checks said.

Then I relay 8 and 9 before any events are processed. The list must still hold only 7 at that point, and must read 7, 8, 9 after processEvents(). A frame with one shared slot would give 7, 9, 9 and fail. The order is safe to expect, because the program's message queue handles posted messages in the order they were posted. I keep the first relay on its own so that a basic failure to post stays easy to tell from a mix-up between two waiting commands.

The rebuilt menu's marks are checked with ASSERT_EQ, because the next step triggers one of its items and should not run on a menu that is already wrong. The comment on the relay speaks of a count, so it has to be reworded to match the list. Nothing outside the tests changes, and the new helper needs only Qt types that the tests already use.

@@ -32,6 +32,19 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The positions of the items with a check mark, so one comparison covers the items that must have
+// it and those that must not.
+std::vector<int> CheckedPositions(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    std::vector<int> positions;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions.at(i)->isChecked())
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 // Unlike a test with a fake link, this fixture runs the real CPatrolLink, with no line up. Places
@@ -89,9 +102,23 @@
         EXPECT_TRUE((m_doc.*s.get)()) << s.id;
         EXPECT_TRUE(m_doc.IsModified());
         EXPECT_EQ(m_frame->QueryCommandState(s.id).m_nCheck, 1) << s.id;
+        // Cleared again: the flag left by switching on would hide a switching off that is not saved.
+        m_doc.SetModifiedFlag(false);
         EXPECT_TRUE(m_frame->ExecuteCommand(s.id));
         EXPECT_FALSE((m_doc.*s.get)()) << s.id;
-    }
+        EXPECT_TRUE(m_doc.IsModified()) << s.id;
+        EXPECT_EQ(m_frame->QueryCommandState(s.id).m_nCheck, 0) << s.id;
+    }
+    // Both switches are kept on the same root, so with both on, switching one off must leave the
+    // other as it is.
+    for (const auto& s : switches)
+        EXPECT_TRUE(m_frame->ExecuteCommand(s.id)) << s.id;
+    EXPECT_TRUE(m_doc.GetNoLogout());
+    EXPECT_TRUE(m_doc.GetGetForumList());
+    EXPECT_TRUE(m_frame->ExecuteCommand(ID_COMM_NO_LOGOUT));
+    EXPECT_FALSE(m_doc.GetNoLogout());
+    EXPECT_TRUE(m_doc.GetGetForumList());
+    EXPECT_EQ(m_frame->QueryCommandState(ID_COMM_FORUM_LIST).m_nCheck, 1);
 }
 
 TEST_F(MainFrameCommands, TheRawLogIsRecordedOnlyWhileOnline)
@@ -128,15 +155,26 @@
     m_doc.m_nNewPatrols = 0;
     const std::unique_ptr<QMenu> menu = m_frame->BuildDropDownMenu(ID_DROP_NEW_DEFINITION);
     ASSERT_EQ(menu->actions().size(), 8);
-    EXPECT_TRUE(menu->actions().at(0)->isChecked());
+    EXPECT_EQ(CheckedPositions(*menu), (std::vector<int>{0}));
     // The position in the menu is the value stored: item 2 sets m_nNewPatrols to 2. The matching
     // command is ID_NEW_DEFINITION_FIRST + 2, and the first item loses its mark.
     menu->actions().at(2)->trigger();
     EXPECT_EQ(m_doc.m_nNewPatrols, 2);
     EXPECT_EQ(m_frame->QueryCommandState(ID_NEW_DEFINITION_FIRST + 2).m_nCheck, 1);
     EXPECT_EQ(m_frame->QueryCommandState(ID_NEW_DEFINITION_FIRST).m_nCheck, 0);
-    // The buttons' commands from the keyboard open nothing.
+    // The button's command from the keyboard opens nothing and leaves the choice alone.
+    const size_t opened = m_browser.shown.size();
     EXPECT_TRUE(m_frame->ExecuteCommand(ID_DROP_NEW_DEFINITION));
+    EXPECT_EQ(m_browser.shown.size(), opened);
+    EXPECT_EQ(m_doc.m_nNewPatrols, 2);
+    // A menu built after the choice marks the chosen item alone, and the first item can be chosen
+    // again from it.
+    const std::unique_ptr<QMenu> rebuilt = m_frame->BuildDropDownMenu(ID_DROP_NEW_DEFINITION);
+    ASSERT_EQ(CheckedPositions(*rebuilt), (std::vector<int>{2}));
+    rebuilt->actions().at(0)->trigger();
+    EXPECT_EQ(m_doc.m_nNewPatrols, 0);
+    EXPECT_EQ(m_frame->QueryCommandState(ID_NEW_DEFINITION_FIRST).m_nCheck, 1);
+    EXPECT_EQ(m_frame->QueryCommandState(ID_NEW_DEFINITION_FIRST + 2).m_nCheck, 0);
 }
 
 TEST_F(MainFrameCommands, TheReceivedMailAndTheRelaysOfPostedCommands)
@@ -145,20 +183,22 @@
     EXPECT_EQ(m_browser.shown, (std::vector<Shown>{{PLACE_RECEIVED_MAIL, -1, false}}));
     EXPECT_EQ(m_browser.firstUnreadAsked, (std::vector<bool>{true}));
 
-    LPARAM given = 0;
-    int ran = 0;
+    // One entry for each run of the handler, so the list gives the count and the parameters.
+    std::vector<LPARAM> given;
     // The frame holds the parameter of the command it is running, so the handler reads it during
     // the call.
-    m_frame->OnCommand(ID_OPT_CONNECTION, [&] {
-        ++ran;
-        given = m_frame->GetCommandLParam();
-    });
+    m_frame->OnCommand(ID_OPT_CONNECTION, [&] { given.push_back(m_frame->GetCommandLParam()); });
     // Command 36877 does not run the connection command itself but posts it with the same
-    // parameter. The count therefore stays 0 when ExecuteCommand returns and becomes 1 once events
-    // are processed, with 7 passed through.
+    // parameter. The list is therefore still empty when ExecuteCommand returns and holds the 7
+    // once events are processed.
     EXPECT_TRUE(m_frame->ExecuteCommand(36877, 7));
-    EXPECT_EQ(ran, 0);  // posted: after the sender's own handling
+    EXPECT_TRUE(given.empty());  // posted: after the sender's own handling
     QCoreApplication::processEvents();
-    EXPECT_EQ(ran, 1);
-    EXPECT_EQ(given, 7);
-}
+    EXPECT_EQ(given, (std::vector<LPARAM>{7}));
+    // Two relays that wait together each keep their own parameter and run in the order posted.
+    EXPECT_TRUE(m_frame->ExecuteCommand(36877, 8));
+    EXPECT_TRUE(m_frame->ExecuteCommand(36877, 9));
+    EXPECT_EQ(given, (std::vector<LPARAM>{7}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(given, (std::vector<LPARAM>{7, 8, 9}));
+}
